The read benchmarks cover a single case: one thread reading while nothing is ever written. They do not show what a read on a concurrent queue costs when a barrier has just been queued, or when a second thread reads too, and that is where the queue has real work to do. Measure those cases for both frequent and rare writes, next to the same work under a `std::shared_mutex`. The `switches` counter is a total that depends on the iteration count. Report it per iteration, for the existing shared-mutex read too, so that results can be compared.

The read benchmarks form a pair: `readOnIdleQueue` calls `queue->sync` with a tiny lambda, and `readUnderSharedMutex` does the equivalent read of a constant under a `std::shared_lock`. In both, the value never changes and only the measuring thread reads it. That pair gives the floor cost of a read, but it says nothing about a queue that also has writers.

This gap matters because `sync` has two quite different paths. With nothing queued, it runs the read on the calling thread at once. With earlier tasks queued, the caller runs those that nobody has started and waits for those already running. The idle benchmark exercises only the first path, so a slowdown in the second would leave its figure unchanged.

The second path is easy to provoke: queue a barrier with `asyncBarrier`, then read from the same thread. No read overtakes a barrier queued before it, so the first `sync` after the barrier returns only once the barrier has run. Whether a worker or the caller runs it is up to the scheduler, and the measured time includes that race, as it would in a real program.

How often writes happen changes the picture, so I make the number of reads per write a benchmark argument with two values, 1 and `ManyReads`, which is 100. With 1, every read directly follows a write and bears its whole cost. With 100, one read in each batch meets the barrier and the other 99 find it already done. A single ratio would hide either the cost of the handover or the cost of ordinary reads between writes.

The second dimension is company: either the measuring thread is alone, or another thread reads all the time as well. I considered the library's own `Threads` option, but then every thread runs the whole function, and the `Process`, the queue and the value would have to be shared through statics or setup hooks. A small object that owns one `std::thread` keeps all of that local, and the measuring thread stays the one that made the process.

I keep it to exactly one other reader. `std::shared_mutex` makes no promise that a waiting writer is preferred, and a common implementation favours readers. Two threads that read without a pause could keep their shared locks overlapping, and the writer might never get in. With one such thread, the lock becomes free of readers between its reads, because the measuring thread is the writer itself at that moment. The queue does not have this problem, since its barrier has a fixed place in the order, but both sides must carry the same load to be comparable.

For the same reason the loop exists only once. `readBetweenWrites` takes a read and a write as callables, starts the other reader if asked, and then runs batches of one write followed by `state.range(0)` reads. The queue version passes `sync` and `asyncBarrier`; the mutex version passes a shared lock and a `std::lock_guard`. Two separately written loops could drift apart over time, and the comparison would lose its meaning without anyone noticing.

`KeepRunningBatch(reads)` counts each read as one iteration. With an argument of 100 and a starting value of 7, the first batch performs one write, which makes the value 8, then 100 reads that see 8, and it advances the iteration count by 100. The reported time is therefore per read, with a hundredth of the write included. With an argument of 1, the time covers one write and one read together.

The new benchmarks use real time. A thread that waits for a barrier on a worker, or for a lock, uses hardly any CPU time while it waits, so CPU time would hide the very cost that is being measured. The two existing read benchmarks keep their timing as it is.

The `switches` counter needs attention before it can be used on more than one benchmark. At present `readOnIdleQueue` stores `threadSwitches() - before` as a plain number, which is a total over the run. The benchmark library chooses the iteration count to fill the minimum time, so a faster benchmark runs more iterations and has more chances to be switched out. For example, 4 switches over 2,000,000 reads and 4 over 200,000 reads both show as 4 today, although the second rate is ten times the first.

With `benchmark::Counter::kAvgIterations` those two runs report 0.000002 and 0.00002. A run without any wait still reports 0, so the property that the idle benchmark most likely exists to show, that an idle read never waits, reads the same as before. Anything that compares a nonzero total from earlier results would see a different scale, and that still has to be checked. I also give `readUnderSharedMutex` the counter, because otherwise the idle queue has nothing to be compared with.

Lifetimes need care, since the barrier captures `value` by reference and the other thread calls a lambda that refers to the caller's locals. Each batch ends with at least one `sync` after its barrier, so no barrier is outstanding when the loop ends. The other reader lives inside `readBetweenWrites` and is joined before that function returns, while the value, the queue and the process belong to its caller. Inside the reader object, the thread is the last member, so the callable and the atomic flag exist before the thread starts to use them.

Thread start-up stays out of the figures. The other reader is constructed before `before` is taken and before the first call of `KeepRunningBatch`, which is where the library starts its clock. The new thread may not have been scheduled yet when the loop begins, so very short calibration runs can be partly uncontended. Over the 0.05 seconds of a reported run, that should be negligible. The counter covers only the measuring thread, because `getrusage` is asked for the calling thread, so the other reader's waits do not blur it.

There is no result to assert in a benchmark, so what I would check is that all eight combinations finish, in particular the mutex cases with another reader, and that a thread sanitizer run is clean. The value is written only in a barrier or under an exclusive lock, and read only in a `sync` or under a shared lock, so it should be. The file's opening comment speaks of reads alone on the concurrent queue, so it has to mention barriers as well.

@@ -1,11 +1,14 @@
-// Queues: posts to the main queue, and reads on a concurrent queue, beside what they would cost by hand.
+// Queues: posts to the main queue, and reads on a concurrent queue, idle and between barriers, beside
+// what they would cost by hand.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <thread>
 
@@ -17,6 +20,8 @@
 
 constexpr int Trips = 500;
 constexpr int Burst = 1'000;
+// Reads for each write where writes are rare.
+constexpr int ManyReads = 100;
 
 void postAndBack(benchmark::State& state) {
   Process process;
@@ -123,6 +128,48 @@
   return usage.ru_nvcsw;
 }
 
+/// Reports the waits of the calling thread since `before`, per iteration: a total would grow with the
+/// number of iterations, which the library picks for each benchmark by itself.
+void reportSwitches(benchmark::State& state, long before) {
+  state.counters["switches"] =
+      benchmark::Counter(static_cast<double>(threadSwitches() - before), benchmark::Counter::kAvgIterations);
+}
+
+/// Another thread that reads without a pause while the object lives. There is never more than one: the
+/// reads of two could overlap without end, and a std::shared_mutex might then never let a writer in.
+class OtherReader {
+ public:
+  explicit OtherReader(Task read)
+      : _read(std::move(read)), _thread([this] {
+          while (!_isDone) _read();
+        }) {}
+  ~OtherReader() {
+    _isDone = true;
+    _thread.join();
+  }
+
+ private:
+  const Task _read;
+  std::atomic<bool> _isDone = false;
+  // Last, because the thread uses the other members from its start.
+  std::thread _thread;
+};
+
+/// Calls `write` once before every `state.range(0)` calls of `read`; another thread reads as well if
+/// `state.range(1)` is not 0. Each read counts as one iteration and bears its share of the write.
+template <class Read, class Write>
+void readBetweenWrites(benchmark::State& state, const Read& read, const Write& write) {
+  const auto reads = state.range(0);
+  std::optional<OtherReader> other;
+  if (state.range(1) != 0) other.emplace(read);
+  const long before = threadSwitches();
+  while (state.KeepRunningBatch(reads)) {
+    write();
+    for (auto left = reads; left > 0; --left) read();
+  }
+  reportSwitches(state, before);
+}
+
 void readOnIdleQueue(benchmark::State& state) {
   Process process;
   const Process::Scope scope(process);
@@ -135,20 +182,68 @@
     queue->sync([&] { read = value; });
     benchmark::DoNotOptimize(read);
   }
-  state.counters["switches"] = static_cast<double>(threadSwitches() - before);
+  reportSwitches(state, before);
 }
 BENCHMARK(readOnIdleQueue)->MinTime(0.05);
+
+void readBetweenBarriers(benchmark::State& state) {
+  Process process;
+  const Process::Scope scope(process);
+  const auto queue = ConcurrentQueue::make("bench");
+  int value = 7;
+  const auto read = [&] {
+    int seen = 0;
+    queue->sync([&] { seen = value; });
+    benchmark::DoNotOptimize(seen);
+  };
+  // The read that follows waits for the barrier, so none is left when `value` goes.
+  const auto write = [&] { queue->asyncBarrier([&value] { ++value; }); };
+  readBetweenWrites(state, read, write);
+}
+BENCHMARK(readBetweenBarriers)
+    ->ArgNames({"reads", "others"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({ManyReads, 0})
+    ->Args({ManyReads, 1})
+    ->MinTime(0.05)
+    ->UseRealTime();
 
 void readUnderSharedMutex(benchmark::State& state) {
   std::shared_mutex mutex;
   const int value = 7;
+  const long before = threadSwitches();
   for (auto _ : state) {
     const std::shared_lock lock(mutex);
     int read = value;
     benchmark::DoNotOptimize(read);
   }
+  reportSwitches(state, before);
 }
 BENCHMARK(readUnderSharedMutex)->MinTime(0.05);
+
+void readBetweenExclusiveLocks(benchmark::State& state) {
+  std::shared_mutex mutex;
+  int value = 7;
+  const auto read = [&] {
+    const std::shared_lock lock(mutex);
+    int seen = value;
+    benchmark::DoNotOptimize(seen);
+  };
+  const auto write = [&] {
+    const std::lock_guard lock(mutex);
+    ++value;
+  };
+  readBetweenWrites(state, read, write);
+}
+BENCHMARK(readBetweenExclusiveLocks)
+    ->ArgNames({"reads", "others"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({ManyReads, 0})
+    ->Args({ManyReads, 1})
+    ->MinTime(0.05)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace pellor::bench
